The layout and record tests check the default column only for a few sample fields, and the totals slot only for the amounts of section A4. A swapped column or a mis-assigned slot in another section would go unnoticed and would put figures in the wrong sum. The tests should cover the default column of every field and the slot of every amount, in all eight sections.

The layout test asserts `order.Of` for a handful of positions, such as field 2 and field 5 of `Section::A1` and field 5 of `Section::B3`, and then checks that the field counts add up to 73. That sum says nothing about the columns themselves. The slot check in the records test has the same weakness. It starts at `TotalSlot::A4_zakl_dane1` and walks `Fields<tDataA4>()` only, although its comment claims that each amount feeds its own slot. It also has no check on how many amounts it met, so if no A4 field were of kind `Amount`, the loop would assert nothing and still pass.

This matters because the import, the subtotals and the XML writer all read the same field tables. Suppose `dan2` of B2 carried `B2_zakl_dane2`, which is 28, instead of `B2_dan2`, which is 29. Today no slot assertion looks at B2, so the slot check passes. With one counter running through all the tables, that field is expected to have 29 and the check fails, naming B2 and `dan2`. Similarly, if the default columns of fields 3 and 4 of A1 were exchanged, the present assertions on fields 2 and 5 would still hold. A loop over every field expects 4 and 5 there and reports both.

For the columns I loop over `kSectionCount` and `kSectionFieldCounts` and expect field `k` in column `k + 1`. The record order is documented as the default column order, so this follows from the declared contract. I keep the existing sample assertions, since two of them name concrete fields in their comments. I don't extend the sheet name or heading row checks in the same way, because the defaults of the other sections would first have to be confirmed.

For the slots, the alternative is to repeat the A4 loop per section, each with its own starting enumerator. A single counter from `A1_zakl_dane1` is shorter and also proves that the sections follow each other without a gap or an overlap. The record types differ, so a generic lambda takes the span that `Fields` returns. Fields of any other kind must have `TotalSlot::None`, as the `slot` member's description says, so a text field that accidentally points at a sum is caught too. At the end the counter must equal `TotalSlot::Count`, which is 38. This closes the case where amounts are missing from the last table.

One drawback is that a missing or extra amount shifts the expected value for the tables after it, so one mistake can produce several failures. Each failure inside a table still names its section and field, because the message contains `SectionCode` and the field name. The assertions stay non-fatal, so the whole picture is printed. Nothing outside the tests has to change, and the tables as declared should satisfy the stricter checks.

@@ -84,6 +84,13 @@
   EXPECT_EQ(order.Of(Section::A1, 5), 6);  // kod_pred_pl from the sixth
   EXPECT_EQ(order.Of(Section::A2, 0), 1);
   EXPECT_EQ(order.Of(Section::B3, 5), 6);
+  // Every field of every section lies in the column of its place in the record.
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const auto section = static_cast<Section>(s);
+    for (int k = 0; k < kSectionFieldCounts[s]; ++k)
+      EXPECT_EQ(order.Of(section, static_cast<std::size_t>(k)), k + 1)
+          << SectionCode(section) << " field " << k;
+  }
   int total = 0;
   for (int n : kSectionFieldCounts) total += n;
   EXPECT_EQ(total, 73);
@@ -110,12 +117,24 @@
   std::sort(rows.begin(), rows.end());
   ASSERT_EQ(rows.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(rows[i], i + 2);
-  // Each amount feeds its own slot, in slot order.
-  int slot = static_cast<int>(TotalSlot::A4_zakl_dane1);
-  for (const auto& f : Fields<tDataA4>())
-    if (f.kind == FieldKind::Amount) {
-      EXPECT_EQ(static_cast<int>(f.slot), slot++) << f.name;
+  // Each amount feeds its own slot, in slot order through all sections; other fields feed none.
+  int slot = static_cast<int>(TotalSlot::A1_zakl_dane1);
+  const auto check_slots = [&slot](Section section, auto fields) {
+    for (const auto& f : fields) {
+      const int expected =
+          f.kind == FieldKind::Amount ? slot++ : static_cast<int>(TotalSlot::None);
+      EXPECT_EQ(static_cast<int>(f.slot), expected) << SectionCode(section) << ' ' << f.name;
     }
+  };
+  check_slots(Section::A1, Fields<tDataA1>());
+  check_slots(Section::A2, Fields<tDataA2>());
+  check_slots(Section::A3, Fields<tDataA3>());
+  check_slots(Section::A4, Fields<tDataA4>());
+  check_slots(Section::A5, Fields<tDataA5>());
+  check_slots(Section::B1, Fields<tDataB1>());
+  check_slots(Section::B2, Fields<tDataB2>());
+  check_slots(Section::B3, Fields<tDataB3>());
+  EXPECT_EQ(slot, static_cast<int>(TotalSlot::Count));  // no slot is left without its amount
 }
 
 }  // namespace
